Saving fails for files whose name or path is close to the system's length limit, even though the system accepts that name and path for the file itself. A report with a 250-byte name, for example, can be refused with "File name too long" in a folder where such a file may exist. Any target the system accepts by length should be writable, whether it is the name or the whole path that is long, and with no temporary file left over. A target that really is too long should still be refused with the same reason, before any content is written.

The content goes to a temporary file first, and the name of that file is always longer than the name of the target. temporaryPathFor puts a dot in front of the name and appends ".tmp-", the process id, a counter and the attempt number. With process id 4242, counter 0 and attempt 0, that is 14 additional bytes. File systems commonly limit a name to 255 bytes, so a target that fits with little room to spare gets a temporary name that does not fit.

createTemporary then has no way out. It tries again only when errno is EEXIST, so ENAMETOOLONG is returned on the first attempt. This is right for a name that cannot exist, but here the refused name is one that we made up ourselves. The user is told that the file name is too long, although the same name would work for the final file.

Take a name of 250 ASCII bytes and the process id above. Today the temporary name has 264 bytes, open fails with ENAMETOOLONG, and nothing can be saved under that name. If the temporary name carries at most 100 bytes of the target's name, it has 114 bytes, the file is created, and the rename gives it the full 250-byte name. Fixdats and reports are written through this code, and their names probably derive from long system or collection titles, so this is not a far-fetched input.

The full path has a limit of its own, and shortening the name does not solve that case. On Linux a path may have 4095 bytes before its terminator. A 4090-byte path ending in report.txt is acceptable, but its temporary sibling with the same 14 additional bytes has 4104 bytes and is refused. The name is only ten bytes long here, so there is nothing useful to cut from it.

For the name, I choose a fixed cap, kNameCarried, of 100 bytes. Even with ten digits each for the process id and the counter, and two for the attempt, the temporary name then stays within 130 bytes. The alternative is to ask the file system for its limit with pathconf, or to try the whole name first and shorten it after a refusal. Both add a branch only to preserve more of a name that exists for a short time. The cap still leaves enough of the name to recognise a file that a crash leaves behind.

Cutting at byte 100 can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. beginningOf therefore steps back while the first byte to be dropped is a continuation byte. For a name made of one "a" and 124 two-byte characters, which is 249 bytes, byte index 100 is the second half of a character, so 99 bytes are kept. A name of at most 100 bytes is returned whole, so ordinary temporary names look as they do today.

Cutting means that two long names with the same beginning share the carried part. That is harmless, because the process id and the atomic counter still distinguish temporaries within one machine. If another machine on a shared folder happens to produce the same name, O_EXCL reports EEXIST and the existing loop moves on to the next name.

For the path, the clean way is to address the temporary by its name relative to an open folder. openat, renameat and unlinkat do exactly that. The three operations need the same fallback, so I put it into one helper, onTemporary. It makes the call with AT_FDCWD and the full path, and only after ENAMETOOLONG does it open the folder and repeat the call with the bare name. The usual case thus behaves like the plain call and opens no folder.

I do not want the relative form to be the only one. Opening a folder with O_RDONLY needs read permission on it, while creating a file there needs only write and search permission. Always going through a folder descriptor would break saves that work today in a folder that cannot be listed. In the fallback itself, if the folder cannot be opened, the helper restores ENAMETOOLONG, because that is the reason why the first call failed. It also preserves errno across close, since createTemporary and commit() read it afterwards.

Creation alone is not enough. If the temporary can only be reached through its folder, the rename in commit() would fail with the same ENAMETOOLONG, and the unlink after it would fail silently and leave the file behind. The unlink in the destructor has the same weakness for a file that is never committed. All of these calls must therefore use the helper, and the two removals can share removeTemporary.

Once the temporary has a shorter name, a target that is really too long is no longer caught by accident. With a 300-byte name, creation would now succeed, all the content would be written, and only the rename would fail. So createTemporary first asks lstat about the target and returns -1 if the answer is ENAMETOOLONG. The failure then comes at the same moment and with the same errno as today, at the price of one lstat per file.

That check must not judge anything but length. A target that does not exist yet gives ENOENT, which is the normal case for a new report, and a missing or closed folder should still be reported by the attempt to create the file. lengthAccepted therefore returns false for ENAMETOOLONG only. I prefer lstat to stat, because the rename acts on the entry itself and not on whatever a symbolic link points to.

Nothing changes for callers that succeed today, apart from the name of the temporary while it exists. The signatures stay as they are, and the mode is passed on to openat unchanged. renameat is declared in the standard C input and output header, and lstat needs sys/stat.h, so I include both directly instead of relying on some other header to bring them in.

A test should write a file with a 250-byte name, read the content back, and check that the folder holds only that file. A second should do the same with multi-byte characters that straddle the cut, and a third with a path a few bytes under the path limit and a short name, once committed and once abandoned. Building that third folder probably takes several relative steps. A 300-byte name should still give a failure and leave the folder empty. The exact limits depend on the file system that the tests run on, so they have to be checked there.

@@ -1,10 +1,12 @@
 #include "atomic_write.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tokenade {
@@ -13,6 +15,9 @@
 constexpr size_t kBufferSize = 1 << 20;
 // Written bytes handed to the disk at a time, ahead of commit()'s flush.
 constexpr off_t kWritebackStretch = 8 << 20;
+// Bytes of a file's name that its temporary file carries at most, so that what
+// is added to them still makes a name that file systems take.
+constexpr size_t kNameCarried = 100;
 
 std::string folderOf(const std::string& path)
 {
@@ -22,12 +27,65 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string nameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest beginning of `name` that has at most `limit` bytes and does not
+// stop inside a UTF-8 character: some file systems refuse a name that does.
+std::string beginningOf(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// Whether the system takes a path and a name as long as these, whatever else
+// may be wrong with them. False leaves errno at ENAMETOOLONG.
+bool lengthAccepted(const std::string& path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 || errno != ENAMETOOLONG;
+}
+
+// Makes a system call on a temporary file: by its path or, where that is too
+// long although the path of the file it is for is not, by its name within its
+// folder. `call` gets the folder descriptor to start from and the path or name,
+// and returns a negative number, with errno set, on failure.
+template <typename Call>
+int onTemporary(const std::string& temporary, Call call)
+{
+    const int result = call(AT_FDCWD, temporary.c_str());
+    if (result >= 0 || errno != ENAMETOOLONG)
+        return result;
+    const int folder = ::open(folderOf(temporary).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        errno = ENAMETOOLONG;  // what stood in the way to begin with
+        return -1;
+    }
+    const int relativeResult = call(folder, nameOf(temporary).c_str());
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+    return relativeResult;
+}
+
+void removeTemporary(const std::string& temporary)
+{
+    onTemporary(temporary, [](int folder, const char* name) { return ::unlinkat(folder, name, 0); });
+}
+
 std::string temporaryPathFor(const std::string& path, unsigned attempt)
 {
     static std::atomic<unsigned> counter{0};
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = beginningOf(nameOf(path), kNameCarried);
     return folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
            std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt);
 }
@@ -35,9 +93,15 @@
 // Opens a new file that nobody else has, with `mode` less the user's umask.
 int createTemporary(const std::string& path, std::string& temporary, mode_t mode)
 {
+    // The temporary file may fit where the file itself does not: better to
+    // refuse now than at the rename, with all the content written.
+    if (!lengthAccepted(path))
+        return -1;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         temporary = temporaryPathFor(path, attempt);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        const int fd = onTemporary(temporary, [mode](int folder, const char* name) {
+            return ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -84,7 +148,7 @@
 {
     if (fd_ >= 0) {
         ::close(fd_);
-        ::unlink(temporary_.c_str());
+        removeTemporary(temporary_);
     }
 }
 
@@ -140,10 +204,13 @@
         if (::close(fd_) != 0)
             fail(errno);
         fd_ = -1;
-        if (error_ == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0)
+        const auto putInPlace = [this](int folder, const char* name) {
+            return ::renameat(folder, name, AT_FDCWD, path_.c_str());
+        };
+        if (error_ == 0 && onTemporary(temporary_, putInPlace) != 0)
             fail(errno);
         if (error_ != 0)
-            ::unlink(temporary_.c_str());
+            removeTemporary(temporary_);
         else
             syncFolder(folderOf(path_));  // the rename made durable where it can be; not a failure if not
     }
